The input routine reads the sysop's keyboard as well as the caller's line, but the table of typed answers is run for the caller alone. A regression in how the sysop's keys are edited, limited in length, echoed or wrapped could therefore slip through. Please cover the sysop's typing too: plain answers, full fields, automatic return, backspace, hidden input, word wrap, keys typed ahead, and the prompt's own time-out. The basic answers should be checked both in a local session and with a caller connected. Existing cases must keep running as they are.

The table of `AnswerCase` rows is the densest check of what `GetInput` returns, but its comment already says where it stops: it describes what the caller types. The last row before the name lambda, `StarKeptOnTheUart`, shows the same limit, since the UART is the caller's line. `GetInput` is documented as reading an answer from the caller and from the local keyboard, with echo, editing and word wrap, so half of its input has no table of its own.

The tests around the other places I want to touch follow the same pattern. The word wrap test ends by finding "abcd" on local row 6, and the time-out test ends with the cursor still on row 5. Their neighbours, such as the one for the local display being off, begin with `Remote()` and feed the text through `CallerSends`. If the sysop's keys ever took a different branch for backspace or for the length limit, these checks would not notice.

The two sides are scripted differently, and I think this explains the gap. `CallerSends` takes a whole string of bytes, whereas `LocalKey` takes one key: either a single character or NUL followed by the PC scan code. Scripting "abcd", a backspace and Enter for the sysop therefore needs six separate calls, which is tedious enough that nobody writes many of them.

I start with a small fixture, `SysopTest`, derived from `InputTest`, whose `SysopTypes` takes a string and queues it key by key. It treats NUL and the byte after it as one key, because splitting an extended key would turn a Right arrow into a stray NUL and the letter M. It also takes the optional delay that `LocalKey` accepts, so the time-out case can use it as well.

For a concrete input, take "4", Right, "1", Left and Enter. That is seven bytes, because each arrow is two. `SysopTypes` makes five `LocalKey` calls from them: "4", the NUL and 0x4D pair, "1", the NUL and 0x4B pair, and "\r". The expected answer is "41", since the arrows are the sysop's commands and not text. I put Right before Left so that the security level goes up and comes back down instead of starting below its initial value.

The table part becomes `SysopAnswerTest`, which reuses the `AnswerCase` struct. That makes the struct's comment too narrow, so it now speaks of what is typed instead of what the caller types. The fields stay as they are, so the existing rows need no change.

I considered running every existing row for the sysop as well, and decided against it. Many rows concern things that only a caller's terminal produces, such as escape sequences and CR LF pairs, and the local keyboard delivers whole keys instead. The rows about the star depend on the kind of port. Marking rows as suitable or not and skipping the rest would fill every run with skipped tests. Moving the shared rows into a second instantiation of `AnswerTest` would rename existing cases. A short separate table costs a few similar rows and leaves the caller's cases alone.

Each sysop row runs twice, once as the fixture leaves the session, which is local, and once after `Remote()`. The two modes are worth separating because the input loop has a second source to watch when a caller is connected. `FullFieldRefusesThenBackspace` is a good example: with a limit of 3, the keys "abcd", backspace and Enter must give "ab", because "d" is refused and the backspace then takes "c". If "d" were accepted, the answer would be "abc", so one row pins both the limit and the editing. I make no claim about the bell when the sysop fills the field, because I have nothing firm that says which side should hear it.

An answer alone does not show what either party sees, so the screen effects get their own tests. In the backspace test the sysop types "abc", a backspace and Enter after the prompt "> " at row 5. The answer must be "ab", the caller must receive the "\b \b" erasure, and both screens must show "> ab". For the caller I compare the first five columns, so the fifth has to be blank and a "c" left behind would fail. Checking the caller's screen matters here, because the keys did not come from that side.

Hidden input is the case where a mistake would be most visible to the wrong person. With echo off the sysop types "secret", a backspace and Enter at "Pin: ". The answer is "secre", the caller receives no "s" and no erasure, and the local row holds only "Pin:". The backspace belongs in this test because an erasure sent with echo off would eat into the prompt.

Word wrap gets the same text as its neighbour: the first 77 characters of `kWords`, then "cd" and Enter, with the prompt "> " on row 5. The last word has to move, so row 5 keeps the prompt and 74 characters, and row 6 holds "abcd". I check this on the local screen in full. On the caller's screen I check the first 76 columns of row 5 and the first four of row 6, which is enough to show that the wrapped line reaches the caller in the right place.

Automatic return raises a question that a single prompt cannot answer, namely what happens to keys typed beyond the limit. The sysop types "abcdef" at once and two prompts with a limit of 3 follow. The first must return "abc" and the second "def", on rows 5 and 6, leaving the cursor on row 7. The neighbouring check, which expects the cursor on row 6 after one automatic return from row 5, supports those row numbers. Losing the keys typed ahead would leave the second prompt waiting, and swallowing one would give the wrong text.

The last case is the prompt's own time-out. An "a" from the sysop arrives every ten seconds up to 120, while the limit is 90 seconds. The answer must be "-1" at 91 seconds with the cursor still on row 5, so typing does not extend the limit. I keep this one in a local session, where no caller's line is involved, so that only the time-out determines the elapsed time.

None of this needs a new include, because the fixture header already brings in the in-memory system and `Extended`. The expectations rest on the documented behaviour of `GetInput` and on the matching caller cases. The one inference is that both keyboards probably share the same editing code, and these tests are there to hold the routine to that. Should one of them fail, I would look at the input routine before loosening the check.

@@ -39,7 +39,22 @@
   }
 }
 
-// What the caller types, and the answer GetInput returns for it.
+// The sysop at the local keyboard, which hands over one whole key at a time.
+class SysopTest : public InputTest {
+ protected:
+  /// The sysop presses the keys of `keys` one after another, `afterSeconds`
+  /// from now; a NUL and the scan code after it are one extended key.
+  void SysopTypes(const std::string& keys, double afterSeconds = 0) {
+    for (size_t at = 0; at < keys.size();) {
+      const size_t length = keys[at] == '\0' ? 2 : 1;
+      system.LocalKey(keys.substr(at, length), afterSeconds);
+      at += length;
+    }
+  }
+};
+
+// What is typed, by the caller or by the sysop, and the answer GetInput
+// returns for it.
 struct AnswerCase {
   const char* name;
   int maxLength;
@@ -92,6 +107,39 @@
         AnswerCase{"StarKeptOnTheUart", 0, 0, 0, "a*b" + kCr, "a*b"}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
 
+// The sysop's keys are edited and limited as the caller's are, whether or not
+// a caller is on the line.
+class SysopAnswerTest : public SysopTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  void ExpectAnswer() {
+    const AnswerCase& c = GetParam();
+    DoorSession.useFossil = c.useFossil;
+    SysopTypes(c.typed);
+    EXPECT_EQ(Ask(c.maxLength, 0, c.autoReturn, 1), c.answer);
+  }
+};
+
+TEST_P(SysopAnswerTest, InALocalSession) { ExpectAnswer(); }
+
+TEST_P(SysopAnswerTest, WithACallerOnTheLine) {
+  Remote();
+  ExpectAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetInput, SysopAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Plain", 0, 0, 0, "40" + kCr, "40"},
+        AnswerCase{"EnterOnEmptyField", 0, 0, 0, kCr, ""},
+        AnswerCase{"FullFieldRefusesThenBackspace", 3, 0, 0, "abcd" + kBs + kCr, "ab"},
+        AnswerCase{"AutoReturnAtOne", 1, 1, 0, "xyz", "x"},
+        AnswerCase{"AutoReturnAtThree", 3, 1, 0, "abcdef", "abc"},
+        AnswerCase{"OtherAutoReturnDoesNotLimit", 2, 2, 0, "abcd" + kCr, "abcd"},
+        AnswerCase{"BackspaceOnEmptyField", 0, 0, 0, kBs + kBs + "q" + kCr, "q"},
+        AnswerCase{"ArrowsTypeNothing", 0, 0, 0,
+                   "4" + Extended(0x4D) + "1" + Extended(0x4B) + kCr, "41"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
+
 TEST_F(InputTest, TheLfOfACrLfDoesNotEndTheNextAnswer) {
   Remote();
   system.CallerSends("40\r\n5\r");
@@ -210,6 +258,24 @@
   EXPECT_EQ(LocalRow(5), "> ab");
 }
 
+TEST_F(SysopTest, TheSysopsBackspaceErasesOnBothSides) {
+  Remote();
+  SysopTypes("abc" + kBs + kCr);
+  EXPECT_EQ(Ask(0, 0, 0, 1, "> ", 5, 1), "ab");
+  EXPECT_NE(Received().find("\b \b"), std::string::npos);
+  EXPECT_EQ(CallerScreen().RowText(5).substr(0, 5), "> ab ");
+  EXPECT_EQ(LocalRow(5), "> ab");
+}
+
+TEST_F(SysopTest, EchoOffHidesTheSysopsTypingOnBothSides) {
+  Remote();
+  SysopTypes("secret" + kBs + kCr);
+  EXPECT_EQ(Ask(0, 0, 0, 0, "Pin: ", 1, 1), "secre");
+  EXPECT_EQ(Received().find('s'), std::string::npos);
+  EXPECT_EQ(Received().find("\b \b"), std::string::npos);
+  EXPECT_EQ(LocalRow(1), "Pin:");
+}
+
 TEST_F(InputTest, BackspaceWithTheLocalDisplayOffKeepsTheCallersColumn) {
   Remote();
   DoorSession.localDisplayOn = 0;
@@ -239,6 +305,15 @@
   system.LocalKey("7");
   EXPECT_EQ(Ask(1, 0, 1, 1, "", 5, 1), "7");
   EXPECT_EQ(DoorSession.cursorRow, 6);
+}
+
+TEST_F(SysopTest, AutoReturnLeavesTheKeysTypedAheadForTheNextPrompt) {
+  SysopTypes("abcdef");
+  EXPECT_EQ(Ask(3, 0, 1, 1, "", 5, 1), "abc");
+  EXPECT_EQ(Ask(3, 0, 1, 1), "def");
+  EXPECT_EQ(LocalRow(5), "abc");
+  EXPECT_EQ(LocalRow(6), "def");
+  EXPECT_EQ(DoorSession.cursorRow, 7);
 }
 
 // 16 words of 5 characters: with the prompt "> " the 77th character lands in
@@ -255,6 +330,17 @@
   EXPECT_EQ(Ask(0, 0, 0, 1, "> ", 5, 1), kWords.substr(0, 77) + "cd");
   EXPECT_EQ(LocalRow(5), "> " + kWords.substr(0, 74));
   EXPECT_EQ(LocalRow(6), "abcd");
+}
+
+TEST_F(SysopTest, TheSysopsWordsWrapOnBothSides) {
+  Remote();
+  SysopTypes(kWords.substr(0, 77) + "cd" + kCr);
+  EXPECT_EQ(Ask(0, 0, 0, 1, "> ", 5, 1), kWords.substr(0, 77) + "cd");
+  EXPECT_EQ(LocalRow(5), "> " + kWords.substr(0, 74));
+  EXPECT_EQ(LocalRow(6), "abcd");
+  const platform::LocalScreen caller = CallerScreen();
+  EXPECT_EQ(caller.RowText(5).substr(0, 76), "> " + kWords.substr(0, 74));
+  EXPECT_EQ(caller.RowText(6).substr(0, 4), "abcd");
 }
 
 TEST_F(InputTest, BackspaceGoesBackIntoTheWrappedLine) {
@@ -291,6 +377,13 @@
 TEST_F(InputTest, OwnTimeOutReturnsMinusOneWhileTheCallerTypes) {
   Remote();
   for (int i = 1; i <= 12; ++i) system.CallerSends("a", 10 * i);
+  EXPECT_EQ(Ask(0, 90, 0, 1, "", 5, 1), "-1");
+  EXPECT_EQ(system.Elapsed(), 91);
+  EXPECT_EQ(DoorSession.cursorRow, 5);  // no new line
+}
+
+TEST_F(SysopTest, OwnTimeOutReturnsMinusOneWhileTheSysopTypes) {
+  for (int i = 1; i <= 12; ++i) SysopTypes("a", 10 * i);
   EXPECT_EQ(Ask(0, 90, 0, 1, "", 5, 1), "-1");
   EXPECT_EQ(system.Elapsed(), 91);
   EXPECT_EQ(DoorSession.cursorRow, 5);  // no new line
